When a table is created, two fields can end up with the same name, because each field name is shortened on its own. "Unit price" and "Unit cost" are both stored as UNIT, and a name that starts with a refused character, such as "% paid", is stored empty. Such fields cannot be told apart or reached by name. Every field of a new table should get a distinct, non-empty name. The first field with a name keeps it, and later ones get UNIT_2, UNIT_3 and so on. A field left without a name becomes FIELD plus its position. Names the caller asked for take precedence over made-up ones.

Today `new_field_name` works on one descriptor at a time. It copies the given name, puts the first ten characters in upper case, and zeroes everything from the first character that `name_character` refuses. The result goes straight into the descriptor bytes. Nothing compares it with the names already written for earlier fields, so the function cannot notice that it has just produced a name for the second time.

The correction itself causes the clash. A caller can pass names that are perfectly distinct, and the cut makes them equal. With three fields called "Unit price", "Unit cost" and "% paid", the present lines store UNIT, UNIT and eleven zero bytes. The caller sees the create go through and only later finds that one column does not answer to any name it can work out.

This matters because the rest of the engine finds fields by name. `find_field` takes up to ten significant characters, ignores case and returns one field. With two fields called UNIT it probably returns the first match, so reads and writes meant for the cost would go to the price without any error. An empty name is no better, since there is no sensible text with which to ask for it.

One answer would be to refuse the create and report an error. I decide against that. `create_table` corrects what it is given rather than rejecting it: unknown types become C, lengths are brought into range and names are cut. A refusal would also break programs that create such tables today and use only the first of the clashing fields. Giving the later field a name of its own keeps those programs working and makes the other columns usable.

The first field with a given name must keep it, because that is the name existing programs most likely use. Later ones get an underscore and a number starting at 2, so the example becomes UNIT and UNIT_2. The underscore and the digits are both accepted by `name_character`, which means a made-up name passes through the same correction unchanged if the table's descriptors are later used to create another one.

The obvious approach would be to resolve each name inside the loop of `build_header`, checking it against the names written so far. That goes wrong when the caller has asked for a numbered name. With UNIT, UNIT and UNIT_2, the second field would take UNIT_2, and the third, whose name was fine as given, would be pushed aside. I therefore settle names in two passes: the first reserves every name that can be kept, and the second makes up names for the remaining fields. That input then gives UNIT, UNIT_3 and UNIT_2, so the only field renamed is the one that repeats.

A field with nothing left of its name needs a different base. I use FIELD and its 1-based position, so "% paid" as the third field becomes FIELD3. The position tells the caller which column it is without opening the table. If another field already has FIELD3 as its own name, the nameless one is numbered like any repeat and becomes FIELD3_2. The same applies to a name that starts with an accented letter, because `name_character` accepts only A to Z, digits and the underscore.

The ten-character limit needs care. Appending _2 to a ten-character name would exceed the limit, and cutting afterwards would remove the number again. The base is therefore shortened by the length of the ending before the ending is added: a second QUARTERLY1 becomes QUARTERL_2. Shortening can produce a name that is already taken, for instance by a field that is really called QUARTERL_2, so each candidate is checked against all the taken names and the number goes up until one is free.

The search always ends. For one base, different numbers give different candidates, and each failed candidate is a name that some field already holds. `create_table` rejects more than `kMaxFields` fields before it calls `build_header`, and `kMaxFields` is 1022, so the number stays at four digits and the ending at five characters at most. That leaves at least five characters of the base. The order of those two steps now matters for the names as well, so a comment at the count check should say so.

The next number to try is remembered for each base. Without that, a table of a thousand fields with one name would start from 2 for every field and build about half a million candidates. With it, each candidate is tried once per base. A small class holds the names, the set of taken names and these counters, because both passes share the first two and the second pass needs all three, and passing them through free functions would be clumsier.

In `describe_new_field` the settled name arrives as a parameter and only its own characters are copied. The present function writes all eleven bytes, padding included. The new lines rely on `build_header` filling the buffer with zeros before any descriptor is written, so the padding after a short name is still there. A static assertion states that the ten significant characters leave room for the closing zero in `kFieldNameSize`. The layout of the descriptor does not change, and the lines that work out type, length and decimals have no part in this.

There is one effect on copies. The table copy passes the source's field table to `create_table`, so copying a table that already contains two UNIT fields will produce UNIT and UNIT_2 in the new file. I think that is the right result, since the copy is a new table like any other. The copy probably moves field contents by position, but that still has to be checked, because matching by name would behave differently for such a source. Tables already on disk are not touched.

Tests should create a table and read the names back from the opened work area. The cases worth pinning are "Unit price" with "Unit cost" giving UNIT and UNIT_2; UNIT, UNIT and UNIT_2 giving UNIT, UNIT_3 and UNIT_2; and two fields called QUARTERLY1 giving QUARTERLY1 and QUARTERL_2. For nameless fields, "% paid" in third place should give FIELD3, and FIELD3_2 when an explicit FIELD3 exists, wherever that field stands in the list.

Two further checks guard the limits and the ordinary case. A table of 1022 one-character fields that all have the same name should open with 1022 different names, none longer than ten characters. A table whose names are already distinct after correction should get exactly the names it gets now, since the first pass keeps every one of them and the second pass has nothing to do.

@@ -2,14 +2,18 @@
  * Builds a table header in memory from field descriptors, writes it as a new empty file and opens
  * that file in a work area. create_table makes its checks first, then closes the task's own table
  * of that name, replaces the file, has the memo file made when a memo field needs one and opens
- * the result. describe_new_field corrects each descriptor and adds its length to the NewHeader,
- * whose total and memo flag decide the later steps. Callers who want the table closed pass the
- * index to close_created_table.
+ * the result. NewFieldNames settles the names of all fields together, since correcting them one by
+ * one can make two of them equal or leave one empty. describe_new_field corrects the rest of each
+ * descriptor and adds its length to the NewHeader, whose total and memo flag decide the later
+ * steps. Callers who want the table closed pass the index to close_created_table.
  */
 #include "engine/table_create.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/dbf_header.h"
 #include "engine/engine_state.h"
@@ -30,6 +34,12 @@
 
 constexpr int kSignificantNameLength = 10;
 constexpr int kMaxNumericLength = 19;
+// A field whose own name has no usable character is called this and its position: FIELD3.
+constexpr char kNamelessField[] = "FIELD";
+// The second field of a name gets this number: UNIT, then UNIT_2.
+constexpr int kFirstRepeatNumber = 2;
+
+static_assert(kSignificantNameLength < kFieldNameSize, "a stored name ends with a zero");
 
 struct NewHeader {
   std::vector<uint8_t> bytes;
@@ -51,20 +61,61 @@
   return std::strchr("DLNMF", type[0]) && type[0] ? type[0] : 'C';
 }
 
-// Upper case, cut at the first character a field name cannot hold.
-void new_field_name(const char* given, uint8_t* out) {
-  char name[kFieldNameSize];
-  std::memcpy(name, given, kFieldNameSize);
-  AnsiUpperBuff(name, kSignificantNameLength);
-  // Once a character is refused, everything after it is zeroed too: "Unit price" becomes "UNIT
-  // PRICE" and then "UNIT".
-  bool cut = false;
-  for (int i = 0; i < kSignificantNameLength; ++i) {
-    cut = cut || !name_character(name[i]);
-    if (cut) name[i] = '\0';
-  }
-  name[kSignificantNameLength] = '\0';
-  std::memcpy(out, name, kFieldNameSize);
+// Upper case, cut at the first character a field name cannot hold; empty when that is the first.
+std::string corrected_name(const char* given) {
+  std::string name(given, kSignificantNameLength);
+  AnsiUpperBuff(name.data(), kSignificantNameLength);
+  // Once a character is refused, everything after it goes too: "Unit price" becomes "UNIT PRICE"
+  // and then "UNIT". The zero that ends a shorter name is refused like any other.
+  name.erase(std::find_if_not(name.begin(), name.end(), name_character), name.end());
+  return name;
+}
+
+// The names of a new table's fields, no two alike and none empty. A field keeps its corrected
+// name unless an earlier field has the same one or nothing is left of it; then a name is made up.
+class NewFieldNames {
+ public:
+  explicit NewFieldNames(const std::vector<FieldDescriptor>& fields);
+  const std::string& at(size_t field) const { return names_[field]; }
+
+ private:
+  // False when another field has the name already.
+  bool take(const std::string& name) { return taken_.insert(name).second; }
+  void make_up_name(size_t field);
+
+  std::vector<std::string> names_;  // in field order
+  std::set<std::string> taken_;
+  // The number to try next for a repeated name, so that a thousand fields of one name do not
+  // each start again at 2.
+  std::map<std::string, int> next_number_;
+};
+
+NewFieldNames::NewFieldNames(const std::vector<FieldDescriptor>& fields) {
+  // Every name that can be kept is taken before the first one is made up, so that a made-up name
+  // never displaces a given one: UNIT, UNIT and UNIT_2 become UNIT, UNIT_3 and UNIT_2.
+  std::vector<size_t> without_name;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    names_.push_back(corrected_name(fields[i].name));
+    if (names_[i].empty() || !take(names_[i])) without_name.push_back(i);
+  }
+  for (const size_t i : without_name) make_up_name(i);
+}
+
+void NewFieldNames::make_up_name(size_t field) {
+  std::string& name = names_[field];
+  if (name.empty()) {
+    name = kNamelessField + std::to_string(field + 1);
+    if (take(name)) return;
+  }
+  int& number = next_number_.try_emplace(name, kFirstRepeatNumber).first->second;
+  std::string numbered;
+  // The name gives up the room its number needs: a second QUARTERLY1 becomes QUARTERL_2. Each
+  // number refused is a name some field has, so with kMaxFields fields four digits are enough.
+  do {
+    const std::string ending = "_" + std::to_string(number++);
+    numbered = name.substr(0, kSignificantNameLength - ending.size()) + ending;
+  } while (!take(numbered));
+  name = numbered;
 }
 
 // A number's length and decimals kept to what the format can show.
@@ -80,9 +131,11 @@
   }
 }
 
-// The 32-byte descriptor of one new field; adds its length to the record length.
-void describe_new_field(const FieldDescriptor& given, uint8_t* out, NewHeader& header) {
-  new_field_name(given.name, out);
+// The 32-byte descriptor of one new field under its settled name; adds its length to the record
+// length. `out` holds zeros, which pad the name.
+void describe_new_field(const FieldDescriptor& given, const std::string& name, uint8_t* out,
+                        NewHeader& header) {
+  std::memcpy(out, name.data(), name.size());
   const char type = new_field_type(given.type);
   out[kDescriptorTypeOffset] = static_cast<uint8_t>(type);
   // Only a character field can be longer than 255. Its high byte goes into the decimals byte
@@ -107,10 +160,11 @@
   NewHeader header;
   const size_t n = fields.size();
   // Room for the header, the descriptors, a terminator and an end-of-file mark: three fields take
-  // 32 + 96 + 2 = 130 bytes. The zero fill leaves the record count at 0.
+  // 32 + 96 + 2 = 130 bytes. The zero fill leaves the record count at 0 and pads the field names.
   header.bytes.assign(kTableHeaderSize + kDescriptorSize * n + 2, 0);
+  const NewFieldNames names(fields);
   for (size_t i = 0; i < n; ++i) {
-    describe_new_field(fields[i], &header.bytes[kTableHeaderSize * (i + 1)], header);
+    describe_new_field(fields[i], names.at(i), &header.bytes[kTableHeaderSize * (i + 1)], header);
   }
   header.bytes[header.bytes.size() - 2] = kHeaderTerminator;
   header.bytes[header.bytes.size() - 1] = kEndOfFileMark;
@@ -158,6 +212,8 @@
 
 int create_table(std::string_view name, const std::vector<FieldDescriptor>& fields) {
   const std::string full_name = default_extension(name, ".DBF");
+  // Checked before the header is built: the numbers in made-up field names rely on this limit to
+  // stay short.
   if (static_cast<int>(fields.size()) > kMaxFields) {
     report_error(kErrFileCreate, full_name);
     return -1;
